The splitter tests never exercise SplitWholeFields or FieldsSurviveTheCut, so a regression in either would go unnoticed. Please cover them: whole splitting should agree with SplitFields on the table's texts and keep long fields intact, and the survival check should be pinned around the 5000-character limit.

The tests here check SplitFields and JoinFields. The library also declares SplitWholeFields, which is meant to be SplitFields without the cut, and FieldsSurviveTheCut, which tells a reader whether fields 1 to count come through that cut unharmed. Neither has a check here. The existing long-line test ends by expecting `longLine[3]` to be empty, which records what the cut loses, but nothing records that the whole variant keeps it.

For short texts the two splitters should give identical results, so I want to reuse the parameterised SplitFieldsTable cases instead of writing a second table that could drift from the first. A second TEST_P on that fixture runs both functions on each text and compares the whole `slots` array and `fieldCount`. Comparing against SplitFields is enough, because the existing table test already compares its slots and count with the expected values. A failure prints the text concerned, since two differing arrays alone would not say which case broke.

The difference between the functions needs a long text. For "a,", then 5001 x characters, then ",b", SplitFields reads only 5000 characters after the first field, so slot 2 is one character short and slot 3 is empty. SplitWholeFields should give "a", all 5001 characters and "b", with a `fieldCount` of 3. Checking the third slot as well as the second matters, because the cut can drop a later field entirely as well as shorten one.

FieldsSurviveTheCut needs both answers. With exactly 5000 characters after "a,", fields 1 and 2 are intact and the result is true. With the 5001-character line, a count of 1 is still true because the first field lies before the cut, while a count of 2 is false because that field is shortened. These values sit directly on either side of the limit, so an off-by-one there would show. I leave out a count larger than the number of fields in the text, because the declared contract does not clearly settle that answer. All of this only adds checks, and the library's behaviour stays as it is.

@@ -23,6 +23,14 @@
         EXPECT_EQ(fields[n], expected) << "slot " << n << " of \"" << c.text << "\"";
     }
     EXPECT_EQ(fields.fieldCount, c.fieldCount);
+}
+
+TEST_P(SplitFieldsTable, WholeFieldsAgreeOnShortTexts) {
+    const SplitCase& c = GetParam();
+    const FieldSlots fields = SplitFields(c.text);
+    const FieldSlots whole = SplitWholeFields(c.text);
+    EXPECT_EQ(whole.slots, fields.slots) << "text \"" << c.text << "\"";
+    EXPECT_EQ(whole.fieldCount, fields.fieldCount) << "text \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,21 @@
     EXPECT_EQ(longLine[3], "");
 }
 
+TEST(SplitWholeFields, KeepsWhatTheCutLoses) {
+    const FieldSlots whole = SplitWholeFields("a," + std::string(5001, 'x') + ",b");
+    EXPECT_EQ(whole[1], "a");
+    EXPECT_EQ(whole[2], std::string(5001, 'x'));
+    EXPECT_EQ(whole[3], "b");
+    EXPECT_EQ(whole.fieldCount, 3);
+}
+
+TEST(FieldsSurviveTheCut, TurnsFalseOnceAFieldIsShortened) {
+    EXPECT_TRUE(FieldsSurviveTheCut("a," + std::string(5000, 'x'), 2));
+    const std::string longLine = "a," + std::string(5001, 'x') + ",b";
+    EXPECT_TRUE(FieldsSurviveTheCut(longLine, 1));  // the first field lies before the cut
+    EXPECT_FALSE(FieldsSurviveTheCut(longLine, 2));
+}
+
 TEST(JoinFields, JoinsTheFirstFieldsWithMissingOnesEmpty) {
     EXPECT_EQ(JoinFields(SplitFields(" a , b ,c,d"), 3), "a,b,c");
     EXPECT_EQ(JoinFields(SplitFields("a,b"), 4), "a,b,,");
